SaveShellLink does not judge its paths properly before it writes a link. A target with a zero byte in it is refused with ENAMETOOLONG, which gives the caller the wrong reason. A working folder with a zero byte is accepted, although no Windows path can contain one. A target too long for the 32-bit sizes of LinkInfo is not refused, and the file would carry wrapped offsets. Saving should refuse all three before touching the link file, with EINVAL for a zero byte and ENAMETOOLONG for a path that is too long. Links that save correctly today must keep their exact bytes.

SaveShellLink has one condition in front of ReplaceWholeFile. It refuses a working folder longer than 0xFFFF bytes or a target that contains a zero byte, and it sets errno to ENAMETOOLONG for both. The header promises the reason in errno when saving fails, so that value is part of what a caller gets. For a zero byte it is misleading: a target of six bytes, "C:\a", a zero byte and "b", fails today as a name that is too long. The right reason is EINVAL, because shortening the path is not the cure.

The same condition never looks for a zero byte in the working folder. That folder is stored with a byte count, so the file is still well formed, but the path in it is not one that Windows can have. A reader that handles the folder as a C string would probably stop at the zero byte and start the program somewhere else. With the target "C:\a" and a folder made of "C:\", a zero byte and "x", the present code goes on to ReplaceWholeFile. I want that call to return false with EINVAL, as it will for the target.

The third gap is the length of the target. LinkInfo casts targetPath.size() to uint32_t and adds it to basePathOffset, and nothing checks that the sum fits. The header is 0x1C bytes and the volume is 0x11, so basePathOffset is 45. With 64-bit sizes, a target of 0xFFFFFFFF bytes gives a suffixOffset of 45 and a size of 46, both wrapped. Such a path is absurd in practice, but the function already guards the 16-bit count of the folder, and the 32-bit fields deserve the same care.

To state that limit honestly, I want it to come from the layout and not from a loose number. Everything in LinkInfo besides the target's own bytes is fixed: the header, the volume with its empty label, the zero byte after the target and the one for the empty suffix. That makes 47 bytes, so the longest target is 0xFFFFFFFF minus 47, which is 0xFFFFFFD0. I will name this fixed part, compute the structure's size from it and derive the limit from the same constant. The check and the size field then cannot drift apart. The size is the same number as before: suffixOffset + 1 is the target's length plus 47.

The decision itself goes into a small helper in the unnamed namespace that returns an errno value, or 0 when the format can hold both paths. SaveShellLink then only stores that value and returns false. I considered putting the checks into ShellLinkBytes, but it returns a plain string and has no way to report a reason. An empty result there would be a new convention that its callers would have to learn. ShellLinkBytes therefore stays a builder that trusts its arguments, and the function that can fail does the judging.

The order of the checks matters when a call is wrong in two ways. A folder of 0x10000 bytes together with a zero byte in the target gives ENAMETOOLONG today. I test the lengths first, so that case keeps its reason. It also means that an oversized path is refused without being searched for a zero byte. A folder of exactly 0xFFFF bytes still passes, since the comparison remains strictly greater than the limit.

Tests should pin down both errno values: EINVAL for a zero byte in the target and for one in the folder, and ENAMETOOLONG for a folder of 0x10000 bytes. A folder of 0xFFFF bytes should still save. It is also worth saving a good link first and checking that a refused call leaves it alone, which follows from returning before ReplaceWholeFile.

For the unchanged layout, the size field for "C:\a" should read 51, which is 4 plus 47. I would not allocate a four-gigabyte target in a unit test; the derived constant makes that limit easy to check by reading. The one visible change for a caller who passes zero bytes is the one asked for: a different errno for the target, and a refusal for the folder.

@@ -29,6 +29,16 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
+// The volume: its header and the zero byte of the empty label.
+constexpr uint32_t kVolumeIdSize = kVolumeIdHeaderSize + 1;
+// All of LinkInfo but the target's own bytes: the header, the volume, the zero byte
+// that ends the target and the one of the empty common path suffix.
+constexpr uint32_t kLinkInfoFixedSize = kLinkInfoHeaderSize + kVolumeIdSize + 2;
+
+// The longest paths, in bytes, that the size fields can count: LinkInfo has its size
+// in 32 bits, string data its count in 16.
+constexpr uint32_t kMaxTargetSize = UINT32_MAX - kLinkInfoFixedSize;
+constexpr uint32_t kMaxWorkingFolderSize = UINT16_MAX;
 
 std::string Header() {
   std::string out;
@@ -49,7 +59,7 @@
 // an empty common path suffix, each ended by a zero byte.
 std::string LinkInfo(std::string_view targetPath) {
   std::string volume;
-  PutU32(volume, kVolumeIdHeaderSize + 1);
+  PutU32(volume, kVolumeIdSize);
   PutU32(volume, kDriveFixed);
   PutU32(volume, 0);                    // drive serial number
   PutU32(volume, kVolumeIdHeaderSize);  // the label's offset: it follows the header
@@ -58,7 +68,7 @@
   const uint32_t volumeOffset = kLinkInfoHeaderSize;
   const uint32_t basePathOffset = volumeOffset + static_cast<uint32_t>(volume.size());
   const uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(targetPath.size()) + 1;
-  const uint32_t size = suffixOffset + 1;
+  const uint32_t size = kLinkInfoFixedSize + static_cast<uint32_t>(targetPath.size());
 
   std::string out;
   PutU32(out, size);
@@ -75,6 +85,21 @@
   return out;
 }
 
+// The errno value that says why a link cannot hold these paths; 0 when it can.
+int LinkPathsError(std::string_view targetPath, std::string_view workingFolder) {
+  // Lengths come first, so that an oversized path is not searched.
+  if (targetPath.size() > kMaxTargetSize || workingFolder.size() > kMaxWorkingFolderSize) {
+    return ENAMETOOLONG;
+  }
+  // The format ends the target at a zero byte. The working folder is counted, but no
+  // Windows path contains a zero byte either.
+  if (targetPath.find('\0') != std::string_view::npos ||
+      workingFolder.find('\0') != std::string_view::npos) {
+    return EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShellLinkBytes(std::string_view targetPath, std::string_view workingFolder) {
@@ -88,9 +113,9 @@
 }
 
 bool SaveShellLink(std::string_view linkWinPath, std::string_view targetPath, std::string_view workingFolder) {
-  // The format counts the working folder in 16 bits and ends the target at a zero byte.
-  if (workingFolder.size() > 0xFFFF || targetPath.find('\0') != std::string_view::npos) {
-    errno = ENAMETOOLONG;
+  // Refused before the file is touched: ShellLinkBytes itself does not check the paths.
+  if (const int error = LinkPathsError(targetPath, workingFolder); error != 0) {
+    errno = error;
     return false;
   }
   return ReplaceWholeFile(linkWinPath, ShellLinkBytes(targetPath, workingFolder));
